In the pump and pipe calculator, figures from an earlier calculation can stay in the result boxes next to data they were not calculated from. This happens when Calcular is refused because a value is out of range, and when "Cargar Ejemplo 4.4" replaces the data. A user can then read an old flow or head as the answer for the new data.

A range error should leave the result boxes marked "??????", as an unreadable field already does. Loading the example should leave them blank. The error messages and successful calculations should stay as they are.

btnCalcularClick can stop in three ways before it shows an answer, and it treats them differently. When LeerCampos returns nothing, the slot writes SinResultados(5) and returns. When CalcularSelBomba throws, the handler writes r.resultados and rethrows. When ComprobarRangosSelBomba throws, nothing is written, because the check stands outside the try block. The present comment says so openly: a range error goes straight to EjecutarSeguro and does not write to the result boxes.

That third path is the bug. The reason given for clearing the boxes after an unreadable field is that the results of an earlier run would not belong to the fields now on screen. The same holds for a value that reads as a number but is refused by the range check. Once the error box is closed, the form shows the refused data beside figures that look like a valid answer to it.

btnEjemploClick has the same weakness. It only calls CargarEjemplo, which selects the fluid and writes the example's values and units, and nothing in its declared job touches the results. After an earlier calculation, the example's data therefore appears beside the flow and losses of a different problem. This is arguably easier to misread than the range error, since no error box warns the user.

For the calculation I could add another handler around the range check, or move the check inside the existing try. Moving it does not work on its own: r.resultados is still empty when the check throws, so the handler would have no "??????" texts to write. I prefer to write SinResultados(5) once, right after LeerCampos returns and before v is tested. Every later exit then starts from marked boxes, and only MostrarRespuesta replaces the marks. Placing the reset after LeerCampos also keeps today's order for an unreadable field, where the field is reported first and the boxes are marked afterwards.

With that in place the try block has no job left. CalcularSelBomba is declared to raise a computation failure only after it has set the results to kSinResultado in the answer, so the handler writes the same marks that are already in the boxes. Removing it lets the exception reach EjecutarSeguro directly, which is where the rethrow sends it today. The answer can still be filled by reference, because that is the function's signature, but the slot no longer depends on what is in it after a throw.

For the example I choose blank texts rather than "??????". The marks mean that a calculation was attempted and gave no result, while loading an example attempts nothing. I blank the boxes before calling CargarEjemplo, so that a failure halfway through loading cannot leave old figures beside partly replaced data. The number 5 now has a meaning in two slots, so the comment above the result boxes in the constructor has to name both. The comment at the top of the file also has to stop saying that results are written back when the calculation fails.

Take a form whose flow box shows 42.1 from a good run. The user types -150 as the diameter, which the range check presumably refuses, and presses Calcular. Under the present lines the error appears and the box still shows 42.1; under the new lines the same error appears and all five boxes show "??????". If the user instead loads the example from that same state, the box keeps 42.1 today and becomes empty afterwards. Pressing Calcular then fills it with the example's own flow.

A test should first calculate successfully, then enter an out-of-range value, press Calcular, and check both the single error message and the five marks. On a fresh form the stale figures would never show up. A second test should calculate, load the example and expect five empty boxes. The unreadable field and the computation failure deserve a check that they still end in "??????". I leave the status label alone: the unreadable and failed paths do not write to it today either, and whether it should be reset as well is a separate question that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the flow, velocity and heads at which a pump and a pipe work together, from the pipe, the
  * fluid, the two end points and three curve coefficients. The constructor creates the controls
  * under object names; on a click the values are read by those names, paired with their units,
- * checked for range and only then calculated. Results are written back even when the calculation
- * fails. Two separate dialogs explain the coefficients and the operating point with the same curve
- * widget in different modes, and take no data from the calculator.
+ * checked for range and only then calculated. The result boxes are marked as having no result
+ * before the range check, so a refused or failed calculation leaves no figures of an earlier run.
+ * Two separate dialogs explain the coefficients and the operating point with the same curve widget
+ * in different modes, and take no data from the calculator.
  */
 #include "vururedu/ventanas/FORProg07SelBomba.h"
 
@@ -61,8 +62,8 @@
     izquierda.addStretch();
 
     AgregarMuestra(derecha, "Muestra de los Datos Solicitados", TEsquemaTuberia::TTipo::Potencia);
-    // These five boxes are what SinResultados(5) stands for in btnCalcularClick; adding or
-    // removing one means changing that number too.
+    // These five boxes are what the number 5 stands for in btnEjemploClick and btnCalcularClick;
+    // adding or removing one means changing it in both.
     QGridLayout& resultados = NuevoGrupo(*this, "Resultados", &grupo);
     AgregarResultado(resultados, "Caudal", "txtResCaudal", "l/s");
     AgregarResultado(resultados, "Velocidad", "txtResVelocidad", "m/s");
@@ -93,7 +94,13 @@
 }
 
 void TFORProg07SelBomba::btnEjemploClick() {
-    EjecutarSeguro(servicios_.mensajes, [&] { CargarEjemplo(EjemploSelBomba()); });
+    EjecutarSeguro(servicios_.mensajes, [&] {
+        // The example replaces the data on screen, so results calculated from the earlier data must
+        // not stay beside it. The boxes are blanked and not marked with SinResultados, because no
+        // calculation has been tried on the new data yet.
+        EscribirResultados(std::vector<std::string>(5));
+        CargarEjemplo(EjemploSelBomba());
+    });
 }
 
 void TFORProg07SelBomba::btnAyudaClick() {
@@ -116,12 +123,11 @@
                                   {"H1", "Z1", "H2", "Z2", "diámetro", "rugosidad", "longitud",
                                    "coeficiente de pérdidas menores", "densidad", "viscosidad",
                                    "parámetro A de la bomba", "parámetro B de la bomba", "parámetro C de la bomba"});
-        if (!v) {
-            // Without a full set of numbers there is nothing to calculate, and the results of an
-            // earlier run would not belong to the fields now on screen.
-            EscribirResultados(SinResultados(5));
-            return;
-        }
+        // The results of an earlier run would not belong to the fields now on screen, so they are
+        // replaced here, whichever of the steps below stops the calculation.
+        EscribirResultados(SinResultados(5));
+        // Without a full set of numbers there is nothing to calculate.
+        if (!v) return;
         // Each value is paired with its own unit combo by position: (*v)[4] is the diameter and
         // goes with UntDiametro, (*v)[10] is A and goes with UntA. The minor loss coefficient,
         // (*v)[7], has no dimension and is passed as a bare number.
@@ -132,20 +138,12 @@
                                   Dato((*v)[8], "UntDensidad"),   Dato((*v)[9], "UntViscosidad"),
                                   Dato((*v)[10], "UntA"),         Dato((*v)[11], "UntB"),
                                   Dato((*v)[12], "UntC")};
-        // This check stands outside the try below, so a range error goes straight to
-        // EjecutarSeguro and does not write to the result boxes.
+        // An error from the range check or from the calculation goes straight to EjecutarSeguro.
+        // The result boxes then keep the marks written above, which are also what CalcularSelBomba
+        // stores in its answer before it throws.
         ComprobarRangosSelBomba(p);
-        // Declared before the try and filled by reference, so that the handler can still reach
-        // whatever CalcularSelBomba stored before it threw. A returned value would be lost.
         TRespuestaCalculadora r;
-        try {
-            CalcularSelBomba(p, r);
-        } catch (...) {
-            // Writes the results as they stood at the failure, then throws on so that
-            // EjecutarSeguro still deals with the error.
-            EscribirResultados(r.resultados);
-            throw;
-        }
+        CalcularSelBomba(p, r);
         MostrarRespuesta(r);
     });
 }
